The test for undecodable state payloads is too coarse. Its oversized payload is almost twice the size of the image, its cut-off payload covers only a short run, and any decoder complaint satisfies it, even the wrong one. An off-by-one at the image size or a mixed-up error would go unnoticed.

Please cover a payload one byte too long, and each way a run can be cut off, with the complaint that belongs to each. Also test `uncompress` and `decode_state` directly: exact fit, short input, full and delta decoding, and an untouched base.

The undecodable-state test feeds two payloads, `tooLong` and `cut`, through `parse`, each as a full state and as a delta on stored state 1. For every round it expects no event, some text containing `RLE_Uncompress: ` on standard error, and one console warning about the packet. That establishes that bad data is dropped, but it says little about where the line between good and bad data runs.

The first weakness is the size of `tooLong`. Its bytes are 0x01, 0x01, 0xFF, 0xFF, 0x00: a marker, then a long run of 32768 zeros, against an image of 16952 bytes. If the decoder were given a wrong capacity of, say, 20000 bytes, that run would still be refused and the test would still pass. A limit is only pinned by values on both sides of it, so I want 16952 accepted and 16953 refused.

The second weakness is the search for `RLE_Uncompress: `. According to the codec's header, the decoder has two complaints: the capacity against the decoded length, or a stream that ends inside a token. Both begin with the same prefix, so the present check accepts either of them for either payload. If an oversized stream were reported as a truncated one, nothing here would fail, and whoever reads that line while tracing a bad packet would be misled.

The third weakness is that `cut` is a single case: a literal zero, then a marker with count 0x40 and no symbol. The stream format allows three more cuts. The marker may be the last byte, a long run may lack its low count byte, or a long run may lack its symbol. Each is a separate place where a decoder could read past the end of its input, so each deserves a payload of its own.

The natural shape is a small table that pairs each payload with the complaint it must produce. Separate tests per payload would repeat the capture of standard error and the console bookkeeping six times. The existing loop already does that work and only needs better input. If I unpack the table entry into `payload` and `complaint`, the body of the loop can stay as it is apart from the check on the text.

Writing the long runs as raw bytes becomes awkward once the exact size matters. A run of 16953 bytes has the length field 16952, which is 66 times 256 plus 56, so its count bytes are 0xC2 and 0x38. Nobody should have to redo that sum while reading a test. I therefore want a helper, `longRun`, that takes a count and a symbol and returns the five-byte stream. For a count of 32768 it returns exactly the bytes that `tooLong` holds now, so the old case is preserved.

Take the payload for 16953 zeros as an example. The present lines do not try it at all. With the table, it goes through as a full state and as a delta, must yield no event, and must produce `RLE_Uncompress: 16952 < 16953`. The 32768 payload must now produce `RLE_Uncompress: 16952 < 32768`, where today a complaint about a truncated token would satisfy the check just as well.

Messages alone do not show everything about the decoding. `uncompress` and `decode_state` are declared in `net/ServerMessages.h` with promises of their own: what happens to bytes that the code leaves short, and what happens to the base. Through `parse` the caller never owns the output buffer, so it can neither fill it with old data beforehand nor look at the byte behind it. Calling the two functions directly makes both possible.

For `uncompress` I want a buffer one byte longer than the image, filled with 0x77. A run of 16952 bytes of 0x40 must fill the image and leave the last byte at 0x77. The run of 16953 must return false with its complaint, and the guard byte must still be 0x77. I deliberately check nothing else in the buffer after the failure, because the header allows it to hold part of the data at that point.

The short case uses the stream 0xFF, 0x10, 0x20, which is a marker and two literals, decoded into a buffer full of 0x77. The result must be 0x10 and 0x20 followed by zeros. Starting from a zeroed buffer would prove nothing, since a version that forgot to clear the rest would give the same bytes. The old contents have to be something that would show up if they survived.

For `decode_state` one loop can cover both modes: without a base, and with state 4 as the base of state 5. The payload comes from `encodeImage`, which the test server support already offers, and the output again starts out as 0x77 bytes. The header should agree with the mode, so it names a base number only when a base is passed. After both rounds the base must still equal a fresh `state(4)`.

A delta also needs its exact-fit case, because according to the codec's header it is decoded by a different function from a full state. A run of 16952 bytes of 0x40 on top of `state(4)` must flip that one bit in every byte, including the last. The expected image is simply a copy of the base with each byte exclusive-ored with 0x40, which keeps the arithmetic in the test obvious.

There is a related gap in the test where a delta decodes short. Its `expect` is copied from `history.front()` after the parse, so the stored state is both the source of the expected value and something that ought to be verified. Comparing `history.front()` with a fresh `state(1)` gives the check an independent anchor. It also states plainly that applying a delta does not modify its base.

Two comments need care. The loop's remark about four rounds in all stops being true with six payloads, so it should only say that each payload gets two rounds. The description at the top of the file should mention the direct decoder tests. Nothing outside the tests changes. The expected texts follow from the codec's documented output, and I match them as fragments, so the tests do not depend on the line ending or on anything printed around them.

@@ -1,5 +1,6 @@
 // Server messages into client events: states (full, delta, out of order,
-// without base, undecodable), drops, messages and map changes.
+// without base, undecodable), drops, messages and map changes. The decoders
+// of a state's payload are also called on their own.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
   }
   std::vector<std::string> lines() { return nettest::consoleLines(console); }
 };
+
+// Run-length code with marker 1 that holds a single long run: count bytes (1 to 32768) of symbol.
+std::vector<char> longRun(std::size_t count, char symbol) {
+  const std::size_t n = count - 1;  // the code stores one less than the length
+  return {0x01, 0x01, char(128 + n / 256), char(n % 256), symbol};
+}
 
 // Compares byte for byte, so both states must come from zeroed or copied memory; a padding
 // difference would count as a mismatch.
@@ -132,6 +139,8 @@
   // either.
   reinterpret_cast<unsigned char*>(&expect)[0] ^= 0x10;
   EXPECT_TRUE(sameImage(std::get<ce::NewGameState>(ev[0]).gs, expect));
+  // The delta went onto a copy: the stored base is still state 1.
+  EXPECT_TRUE(sameImage(history.front(), state(1)));
 }
 
 TEST_F(Parse, ADeltaWithoutItsBaseAsksForAFullState) {
@@ -166,14 +175,26 @@
   // A copy to compare with at the end: decoding a delta straight into its stored base would spoil
   // that base for later messages.
   const GameState kept = history.front();
-  // One long run of 32768 bytes: past the 16,952-byte image.
-  const char tooLong[] = {0x01, 0x01, char(0xFF), char(0xFF), 0x00};
-  // A run cut off after its count.
-  const char cut[] = {0x01, 0x00, 0x01, 0x40};
-  for (const auto& payload :
-       {std::vector<char>(tooLong, tooLong + 5), std::vector<char>(cut, cut + 4)}) {
-    // Each payload is tried as a full state and as a delta on the stored state 1, four rounds in
-    // all.
+  struct Bad {
+    std::vector<char> payload;
+    std::string complaint;
+  };
+  const std::string cut = "RLE_Uncompress: stream ends inside a token";
+  const std::vector<Bad> bads = {
+      // Past the 16,952-byte image: the longest run there is, and a single byte too many.
+      {longRun(32768, 0x00), "RLE_Uncompress: 16952 < 32768"},
+      {longRun(GameState::kImageSize + 1, 0x00), "RLE_Uncompress: 16952 < 16953"},
+      // A literal zero, then a run cut off after its marker,
+      {{0x01, 0x00, 0x01}, cut},
+      // after its short count,
+      {{0x01, 0x00, 0x01, 0x40}, cut},
+      // after the high byte of a long count,
+      {{0x01, 0x00, 0x01, char(0x80)}, cut},
+      // and after the whole long count.
+      {{0x01, 0x00, 0x01, char(0x80), 0x05}, cut},
+  };
+  for (const auto& [payload, complaint] : bads) {
+    // Each payload gets two rounds: as a full state and as a delta on the stored state 1.
     for (std::optional<int> delta : {std::optional<int>(), std::optional<int>(1)}) {
       // The console keeps its lines between rounds, so each round looks just at what was added
       // after this count.
@@ -184,7 +205,7 @@
       EXPECT_TRUE(ev.empty());
       // The decoder's own complaint goes to stderr, while the packet warning checked below goes to
       // the console.
-      EXPECT_NE(err.find("RLE_Uncompress: "), std::string::npos);
+      EXPECT_NE(err.find(complaint), std::string::npos) << err;
       const auto added = nettest::linesSince(console, before);
       ASSERT_EQ(added.size(), 1u);
       EXPECT_EQ(added[0].rfind("Warning: dropping undecodable state packet: len:", 0), 0u);
@@ -247,6 +268,65 @@
           "Unexpected S2C_INIT.", "Unexpected S2C_PARAMS."}));
 }
 
+TEST(StatePayload, UncompressFillsTheImageAndNothingPastIt) {
+  const protocol::S2CStateHeader h(state(2), 5, std::nullopt);
+  // One guard byte follows the image, so that a write past its end shows.
+  std::vector<char> out(GameState::kImageSize + 1, 0x77);
+  std::vector<char> expect(GameState::kImageSize, 0x40);
+  expect.push_back(0x77);
+  const std::vector<char> full = longRun(GameState::kImageSize, 0x40);
+  EXPECT_TRUE(uncompress(h, full.data(), out.data(), unsigned(full.size())));
+  EXPECT_EQ(out, expect);
+
+  const std::vector<char> over = longRun(GameState::kImageSize + 1, 0x40);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(uncompress(h, over.data(), out.data(), unsigned(over.size())));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("RLE_Uncompress: 16952 < 16953"), std::string::npos) << err;
+  EXPECT_EQ(out.back(), 0x77);
+}
+
+TEST(StatePayload, UncompressZeroesWhatTheCodeLeavesShort) {
+  const protocol::S2CStateHeader h(state(2), 3, std::nullopt);
+  // The buffer starts out dirty: its old bytes must not survive as part of the state.
+  std::vector<char> out(GameState::kImageSize, 0x77);
+  const char run[] = {char(0xFF), 0x10, 0x20};  // marker, then two literals
+  EXPECT_TRUE(uncompress(h, run, out.data(), unsigned(sizeof run)));
+  std::vector<char> expect(GameState::kImageSize);
+  expect[0] = 0x10;
+  expect[1] = 0x20;
+  EXPECT_EQ(out, expect);
+}
+
+TEST(StatePayload, DecodeStateGivesTheImageAndLeavesTheBaseAlone) {
+  const GameState base = state(4);
+  const GameState next = state(5);
+  // First as a full state, then as a delta on state 4.
+  for (const GameState* from : {static_cast<const GameState*>(nullptr), &base}) {
+    const std::optional<int> delta = from ? std::optional<int>(from->gameseq) : std::nullopt;
+    const std::vector<char> code = ts::encodeImage(next, from);
+    const protocol::S2CStateHeader h(next, int(code.size()), delta);
+    GameState out;
+    std::memset(&out, 0x77, sizeof out);
+    ASSERT_TRUE(decode_state(h, code.data(), unsigned(code.size()), from, out));
+    EXPECT_TRUE(sameImage(out, next));
+  }
+  EXPECT_TRUE(sameImage(base, state(4)));
+}
+
+TEST(StatePayload, ADeltaReachesTheLastByteOfTheImage) {
+  const GameState base = state(4);
+  const protocol::S2CStateHeader h(state(5), 5, 4);
+  const std::vector<char> full = longRun(GameState::kImageSize, 0x40);
+  GameState out;
+  std::memset(&out, 0x77, sizeof out);
+  ASSERT_TRUE(decode_state(h, full.data(), unsigned(full.size()), &base, out));
+  GameState expect = base;
+  for (std::size_t i = 0; i < sizeof expect; ++i)
+    reinterpret_cast<unsigned char*>(&expect)[i] ^= 0x40;
+  EXPECT_TRUE(sameImage(out, expect));
+}
+
 TEST(StateHeader, WritesItsFieldsAndReadsBack) {
   GameState gs;
   std::memset(&gs, 0, sizeof gs);
